The test for ending an in-cell edit starts from a single cell holding `=1+3`. Nothing in it says whether Tab, Backtab, Return, keypad Enter, a click elsewhere and Escape treat an empty cell, a plain item or ordinary text the same way, so a grid that loses an edit on one of those would still pass. Please check each way of ending the edit against each of those cells as well as the formula. Please also check that a formula cell opened again after Return or Escape offers the text it kept, not its value, and can be edited further.

`closingTheEditorKeepsTheEditUnlessEscaped` has a good list of ways to end an edit: Tab, Backtab, Return, keypad Enter, a click on another cell, and Escape. What it lacks is variety in the cell being edited. The body always puts a `CleverTableWidgetItem` with `=1+3` at (1, 1), types `5` and expects either `=1+35` with the value 36 or the old formula with the value 4. All six rows exercise one starting state.

That matters because the cells a user edits are not all formula cells when the editor opens. An empty cell has no item at all, and a `QTableWidgetItem` set while the grid's signals are blocked is still a plain item. Both probably have to be turned into formula cells as the editor opens, so the close then acts on an item that has only just been created. If a commit went to the wrong item, or if Escape restored something other than the original text, a test that starts from a ready formula cell would not notice.

The present expectations are also literals inside the two branches of `if (kept)`. The strings `=1+35`, `36`, `=1+3` and `4` are tied to that single starting cell, so another kind of cell cannot be added as a data row without first moving those values into the data. That is the main reason to rewrite this part instead of adding a few rows.

I build the rows as a product of two small tables. One table holds the six endings with their key, modifiers and `kept` flag. The other holds four cells: an empty one, a plain item with `5`, a text cell with `ab` and a formula cell with `=1+3`. Writing the 24 rows out by hand would be long, and a missing combination would be easy to overlook. With two tables, a new ending or a new kind of cell is one more line. `QTest::addRow` gives each row a name such as "Tab, plain item", so a failure says which pair broke.

Each cell entry carries its text, its value, what is typed, and the value once that edit is kept. The row then needs just one `shown` column, because the data function can choose between the two values from `kept`. The expected typed text needs no column either: it is `before + typed` when the edit is kept and `before` when it is dropped.

Take "Tab, plain item". The cell starts as `5`, the test types `0`, and the editor must read `50`. After Tab, the raw text and the value must both be `50`. For "Escape, plain item" the editor also reads `50` before the key, but afterwards the raw text and the value must be `5`, with no finish reported. The present rows for Tab and Escape run only on the formula, with `=1+35` and 36 for Tab and `=1+3` and 4 for Escape; those expectations stay as the "formula cell" rows.

The empty cell is the most delicate entry. Typing `7` and ending with Return must leave a cell with the raw text `7`. Ending with Escape must leave empty raw text and an empty value. I keep the `QVERIFY(cell)` after the close, so the test also requires a formula cell to be at (1, 1) after Escape. I expect this to hold because the grid puts its own item in the cell when it opens the editor, and dropping the typed text is no reason to take that item away.

For the plain item, the setup has to block the grid's signals around `setItem`. Without the blocker, the grid's change hook would probably convert the item at once, and the row would become a second formula-cell case. The formula and text cells are set with signals on, exactly as the formula is today. The empty cell needs no setup at all.

I also compare the editor's text with `before` as soon as the editor has the focus, before any key is typed. Today the first text comparison comes after typing `5`. Checking earlier separates an editor filled with the wrong text from keys that go to the wrong place. The later comparison still shows that typing appends at the end, since the test does not move the cursor.

The checks on the finish reports keep their strength. A kept edit must still report at least once, and each report must name the current cell and carry the full edited text. The count is not tightened to one, because the existing comment explains that Return reports once as pressed and once as the editor loses the focus. A dropped edit must still report zero finishes. The raw text, `cellText` and display role checks move below the branch, because they apply to both outcomes.

A second gap is what happens after the close. Correct stored text does not prove that the next editor is filled from that text rather than from the value. A user who commits `=1+35` and opens the cell again should see the formula, not 36. So I add `reopenedEditorHoldsTheKeptText`, which types `5` into `=1+3`, ends the edit, opens the same cell again, appends `+1` and commits with Return.

Its two rows differ only in how the first edit ends. After Return, the second editor must hold `=1+35`, and the cell must end as `=1+35+1` with the value 37. After Escape, it must hold `=1+3` and end as `=1+3+1` with the value 5. An editor filled with the value would show 36 or 4 and fail the text comparison. An abandoned `5` that leaked into the second edit would show up in the Escape row. I keep the 50 ms wait after the first close, as the closing test does, so that any work still queued from that close is done before the second editor opens.

Opening an editor by mouse takes a click, a double-click and an `indexWidget` lookup, and those steps already stand in both the closing test and `nextCellsEditorHoldsAndSetsTheTypedText`. The reopening test would need them twice more, so I move them into one private static function, `openEditorByMouse`. It sits under `private:` and not among the slots, because Qt Test treats private slots as test functions. It returns null when no line edit is open, and callers keep their own `QVERIFY(editor)`, since that macro returns from the function it is written in. Emitting `cellDoubleClicked` directly would be shorter, but it would skip the view's own mouse handling, which these tests are meant to go through.

The cost is 24 rows that each show a window and wait 50 ms after the close, instead of six. That is a little over a second of fixed waiting in total, which I find acceptable for this coverage. All of the work stays in the tests, and the formulas used are simple sums whose results are easy to verify by hand.

@@ -10,6 +10,16 @@
 
 class GridHooksTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Clicks a cell, then double-clicks it, as a user opens the grid's own
+  // editor. Null when no line edit is open on the cell afterwards.
+  static QLineEdit* openEditorByMouse(CleverTableWidget* grid, int row, int column) {
+    const QModelIndex at = grid->model()->index(row, column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+    return qobject_cast<QLineEdit*>(grid->indexWidget(at));
+  }
 
  private slots:
   void plainItemBecomesFormulaCell_data() {
@@ -169,39 +179,80 @@
   // Return, Enter and a click on another cell close the editor, set the
   // typed text on the cell (evaluated) and report it; Escape reports
   // nothing and leaves the cell as it was. Each close is driven by the key or
-  // the click itself, so the view passes the hint Qt gives it.
+  // the click itself, so the view passes the hint Qt gives it. Each way of
+  // closing is tried on each kind of cell.
   void closingTheEditorKeepsTheEditUnlessEscaped_data() {
     QTest::addColumn<int>("key");  // 0: a click on another cell
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true;
-    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("click on another cell") << 0 << int(Qt::NoModifier) << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+    QTest::addColumn<int>("kind");  // 0 none, 1 plain item, 2 formula cell
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");  // the cell's value after the close
+    struct Ending {
+      const char* name;
+      int key;
+      int modifiers;
+      bool kept;
+    };
+    const Ending endings[] = {
+        {"Tab", int(Qt::Key_Tab), int(Qt::NoModifier), true},
+        {"Backtab", int(Qt::Key_Backtab), int(Qt::ShiftModifier), true},
+        {"Return", int(Qt::Key_Return), int(Qt::NoModifier), true},
+        {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier), true},
+        {"click on another cell", 0, int(Qt::NoModifier), true},
+        {"Escape", int(Qt::Key_Escape), int(Qt::NoModifier), false},
+    };
+    struct Start {
+      const char* name;
+      int kind;
+      const char* before;
+      const char* value;
+      const char* typed;
+      const char* editedValue;
+    };
+    const Start starts[] = {
+        {"empty cell", 0, "", "", "7", "7"},
+        {"plain item", 1, "5", "5", "0", "50"},
+        {"text cell", 2, "ab", "ab", "c", "abc"},
+        {"formula cell", 2, "=1+3", "4", "5", "36"},
+    };
+    for (const Ending& ending : endings)
+      for (const Start& start : starts)
+        QTest::addRow("%s, %s", ending.name, start.name)
+            << ending.key << ending.modifiers << ending.kept << start.kind << start.before
+            << start.typed << (ending.kept ? start.editedValue : start.value);
   }
   void closingTheEditorKeepsTheEditUnlessEscaped() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, kept);
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QString edited = before + typed;
     QWidget window;
     auto* grid = new CleverTableWidget(&window, 4, 4);
-    grid->setItem(1, 1, new CleverTableWidgetItem(QStringLiteral("=1+3")));
+    if (kind == 1) {
+      // Set quietly, so the cell is still a plain item when the editor opens.
+      const QSignalBlocker block(grid);
+      grid->setItem(1, 1, new QTableWidgetItem(before));
+    } else if (kind == 2) {
+      grid->setItem(1, 1, new CleverTableWidgetItem(before));
+    }
     window.resize(500, 300);
     grid->setGeometry(0, 0, 500, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The cell is clicked, then double-clicked: the grid's own editor opens.
     const QModelIndex at = grid->model()->index(1, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at));
+    QLineEdit* editor = openEditorByMouse(grid, 1, 1);
     QVERIFY(editor);
     QTRY_VERIFY(editor->hasFocus());
+    QCOMPARE(editor->text(), before);
     QSignalSpy finished(grid, &CleverTableWidget::ItemTextFinishedSignal);
-    QTest::keyClicks(editor, QStringLiteral("5"));
-    QCOMPARE(editor->text(), QStringLiteral("=1+35"));
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), edited);
 
     if (key != 0)
       QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -219,17 +270,55 @@
       QVERIFY(finished.count() >= 1);
       for (const QList<QVariant>& args : finished) {
         QCOMPARE(args.at(0).value<CleverTableWidgetItem*>(), cell);
-        QCOMPARE(args.at(1).toString(), QStringLiteral("=1+35"));
+        QCOMPARE(args.at(1).toString(), edited);
       }
-      QCOMPARE(cell->rawText(), QStringLiteral("=1+35"));
-      QCOMPARE(cellText(cell), QStringLiteral("36"));
-      QCOMPARE(cell->data(Qt::DisplayRole).toString(), QStringLiteral("36"));
     } else {
       QCOMPARE(finished.count(), 0);
-      QCOMPARE(cell->rawText(), QStringLiteral("=1+3"));
-      QCOMPARE(cellText(cell), QStringLiteral("4"));
-      QCOMPARE(cell->data(Qt::DisplayRole).toString(), QStringLiteral("4"));
-    }
+    }
+    QCOMPARE(cell->rawText(), kept ? edited : before);
+    QCOMPARE(cellText(cell), shown);
+    QCOMPARE(cell->data(Qt::DisplayRole).toString(), shown);
+  }
+
+  // A cell opened again after an edit ended: the editor holds the text the
+  // cell kept, not its value, and the next edit goes on from that text.
+  void reopenedEditorHoldsTheKeptText_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("shown");  // the value once "+1" is appended
+    QTest::newRow("after Return") << int(Qt::Key_Return) << "=1+35" << "37";
+    QTest::newRow("after Escape") << int(Qt::Key_Escape) << "=1+3" << "5";
+  }
+  void reopenedEditorHoldsTheKeptText() {
+    QFETCH(int, key);
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    QWidget window;
+    auto* grid = new CleverTableWidget(&window, 4, 4);
+    grid->setItem(1, 1, new CleverTableWidgetItem(QStringLiteral("=1+3")));
+    window.resize(500, 300);
+    grid->setGeometry(0, 0, 500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QModelIndex at = grid->model()->index(1, 1);
+    QLineEdit* editor = openEditorByMouse(grid, 1, 1);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    QTest::keyClick(editor, Qt::Key(key));
+    QTRY_VERIFY(!grid->indexWidget(at));
+    QTest::qWait(50);
+
+    editor = openEditorByMouse(grid, 1, 1);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    QCOMPARE(editor->text(), held);
+    QTest::keyClicks(editor, QStringLiteral("+1"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid->indexWidget(at));
+    const QString edited = held + QStringLiteral("+1");
+    QCOMPARE(asFormulaCell(grid->item(1, 1))->rawText(), edited);
+    QCOMPARE(cellText(grid->item(1, 1)), shown);
   }
 
   // Tab and Backtab close the editor and Qt opens one on the next cell: that
@@ -253,10 +342,7 @@
     grid->setGeometry(0, 0, 500, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QModelIndex at = grid->model()->index(1, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at));
+    QLineEdit* editor = openEditorByMouse(grid, 1, 1);
     QVERIFY(editor);
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClicks(editor, QStringLiteral("7"));
